The receive tests for the link frames mostly check how many frames completed and the id and length of the last one. A parser that stored data bytes in the wrong order, or damaged an earlier frame, would still pass, because the checksum is a plain sum. I want the tests to compare the id and data of every frame in the parser cases, including data that looks like a frame and sums past 15 bits. They should also cover recovery after each case, frames split at any byte across two waits, waits for any id, and how much data a reply holds.

The parser table describes each expected result with three numbers: `completes`, `id` and `length`. The loop counts the calls to `Feed` that return true, and after the whole input it looks at `replyBuffer[0]` and `replyLength`. So the tests know how many frames arrived and what the last one was called, but they say nothing about the data bytes.

That matters because of the kind of checksum the frame uses. The comment on the 256-byte case works it out as `0x84` plus 0+1+...+254, which is a plain sum. A sum does not depend on order, so the frame's own check cannot notice bytes that are stored in the wrong place. Only a comparison of the stored bytes can do that.

The case with two frames in a row shows the gap well. Its input is an acknowledgement followed by id `0x86` with the data "V1". Today the loop sees a count of 2, a first buffer byte of `0x86` and a length of 3. If the parser stored '1' before 'V', all three numbers would be the same. If the first frame had come out with a wrong id, the count would still be 2, because the buffer is read only after the second frame.

With the new expectation, the same input has to give a list of two payloads: `{0x02}` and then `{0x86, 'V', '1'}`. A swapped pair fails on the second element and a damaged acknowledgement fails on the first. The old count is the size of the list, while the old id and length are the first byte and the size of its last element, so no existing check is lost.

To build that list I need to copy the payload at the moment `Feed` returns true, since the next frame reuses the buffer. A small helper that feeds a byte string and collects a copy per completed frame does this. A second helper reads the current payload out of a `FrameParser`, and the tests over the pseudo-terminal can use it too. I could instead add a data column beside `completes`, `id` and `length`, but then the same fact would be written twice and the first of two frames would still go unchecked.

The 256-byte case needs its payload as a value of its own. I build the id and its 255 data bytes first and then wrap them with the start bytes, the length, the checksum and the end bytes, still written by hand. The arithmetic stays as it is, so this case remains independent of `BuildFrame`. Its data already contains the values of the framing bytes, but never a whole frame in sequence.

Three cases are worth adding to the table. The first carries a complete acknowledgement as data, and exactly one frame must come out, with the nine bytes intact. The second has 200 data bytes of `0xFF` behind id `0x84`; they sum to 51132, or `0xC7BC`, so the checksum on the wire is `0x47BC` and the parser has to cut bit 15 as well. The third puts a frame with a wrong checksum between two good ones, and the good ones must both come out, with `ecks` at 1.

The comment on `kAck` says that this frame must still be found after each kind of trouble, but the table only puts an acknowledgement behind some of the troubles. The loop does check that the state is 0 at the end of each case. That is a good sign, but it does not show that the running checksum and the store position are also fit for a new frame. Feeding `kAck` once more after the counters are checked turns the comment into a test for every row, and the counter expectations are not affected.

The test for oversized payloads ends with the largest payload that fits. Its data is 32763 bytes of `0x01`, and only the count of completions and `replyLength` are checked. Uniform data could not reveal a shift or a repeated byte even if it were compared. I give it a counting pattern and compare the whole payload, and I keep the check that the length equals `kReplyBufferSize`. The acknowledgement after the dropped frame gets the same comparison.

Over the pseudo-terminal, the test that skips a status frame ends with a look at `replyBuffer[0]`. Comparing the whole payload with `{0x02}` also checks the length, which shows that none of the 16 status bytes is counted as part of the reply. The test with a held `0x86` frame currently checks only that both waits succeed. I want the payload after each of them, which shows that the first wait stops at the acknowledgement and that the second one delivers the 'X'.

`ReceiveReply` documents a wanted id of 0 as any id, and it returns the id it accepted. I add a test that sends a version frame and an acknowledgement together and takes them with two such waits. The ids must be `0x86` and then `0x02`, with their payloads, and a final wait with count 0 must return nothing. I do not check `framesSeen` there, because I would first have to confirm where it is cleared between waits.

The existing split test stops right after the id, as its comment says, and the parser is then in state 5. Other places are just as likely in practice: between the two length bytes, inside the data, or between `0xB0` and `0xB3`. A frame with two data bytes is 11 bytes long, so there are ten places to cut it. For each one the first wait must fail with the parser inside the frame, and the second must deliver the payload. The first data byte is the cut position, so a payload left over from the previous round cannot pass. The ten short waits cost a little time, which I accept for this coverage.

`ReplyHasData` is the function that callers are told to ask before reading a field, since the buffer keeps what earlier frames left. The field test is a good place for it, because a frame with 17 data bytes comes before the four bytes of "V1.0". At that point 4 must be true and 5 must be false, although older bytes still lie behind. An acknowledgement afterwards gives the lower boundary: 0 is true and 1 is false.

All of this stays within the tests and uses only what the link header already declares. The new expectations follow from that header and from the checks already present: the parser keeps its state across waits, cuts sums to 15 bits and leaves later bytes for the next wait. I leave the hand-written byte strings for the rejected frames as they are, since a frame builder cannot produce them.

@@ -15,6 +15,25 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The id and data of one frame, as the parser stores them; several frames in their order.
+using Payloads = std::vector<Bytes>;
+
+Bytes Payload(const FrameParser& parser)
+{
+    return Bytes(parser.replyBuffer.begin(), parser.replyBuffer.begin() + parser.replyLength);
+}
+
+// Feeds all bytes and copies out each payload when its frame completes, before the next frame
+// can overwrite it.
+Payloads FeedAll(FrameParser& parser, const Bytes& bytes)
+{
+    Payloads payloads;
+    for (std::uint8_t b : bytes) {
+        if (parser.Feed(b)) payloads.push_back(Payload(parser));
+    }
+    return payloads;
 }
 
 // The expected values are the byte sum cut to its low 15 bits: 200 bytes of FF sum to 51000 =
@@ -44,9 +63,7 @@
 struct ParseCase {
     const char* name;
     Bytes input;
-    int completes;  // frames reported complete
-    int id;         // ReplyBuffer[0] after, when completes > 0
-    std::uint16_t length;
+    Payloads payloads;  // id and data of every frame reported complete, in order
     std::uint16_t ecks, ea0, elen;
     std::uint16_t skipped = 0, eend = 0;  // the counters the summary does not show
 };
@@ -54,49 +71,54 @@
 // An acknowledgement: id 02 with no data, so length 1 and checksum 2; it is the frame that must
 // still be found after each kind of trouble.
 const Bytes kAck{0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x00, 0xB0, 0xB3};
+const Bytes kAckPayload{0x02};
 
 TEST(FrameParser, AcceptsAndRejectsAsTheCountersSay)
 {
     // The length 0x0100 has a zero low byte; the checksum is 0x84 plus 0+1+...+254, that is 132 +
     // 32385 = 32517 = 0x7F05, under bit 15, so the mask changes nothing.
-    Bytes big{0xA0, 0xA2, 0x00, 0x01, 0x84};  // length 256: id + 255 data bytes
+    Bytes bigPayload{0x84};  // length 256: id + 255 data bytes
     std::uint16_t sum = 0x84;
     for (int i = 0; i < 255; ++i) {
-        big.push_back(static_cast<std::uint8_t>(i));
+        bigPayload.push_back(static_cast<std::uint8_t>(i));
         sum = static_cast<std::uint16_t>(sum + i);
     }
     sum &= 0x7FFF;
-    big.insert(big.end(), {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8), 0xB0, 0xB3});
+    const Bytes big = Cat({{0xA0, 0xA2, 0x00, 0x01},
+                           bigPayload,
+                           {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8), 0xB0, 0xB3}});
+
+    const Bytes ff(200, 0xFF);  // with the id 0x84 the sum is 51132 = 0xC7BC -> 0x47BC
+    const Bytes badChecksum{0xA0, 0xA2, 0x01, 0x00, 0x02, 0x03, 0x00, 0xB0, 0xB3};
+    const Bytes version = BuildFrame(0x86, reinterpret_cast<const std::uint8_t*>("V1"), 2);
+    const Bytes versionPayload{0x86, 'V', '1'};
 
     // In the A0 A0 case the second A0 stands where A2 is due, so ea0 counts it and the
     // acknowledgement behind it is lost; after length 0, 0x33 is hunted past; skipped and eend are
     // set only where bytes fall before B0 or between B0 and B3.
     const ParseCase cases[] = {
-        {"acknowledgement", kAck, 1, 2, 1, 0, 0, 0},
-        {"stray bytes before a frame are hunted through", Cat({{0x00, 0x55}, kAck}), 1, 2, 1, 0, 0, 0},
-        {"A0 A0 loses the frame and counts Ea0", Cat({{0xA0}, kAck}), 0, 0, 0, 0, 1, 0},
+        {"acknowledgement", kAck, {kAckPayload}, 0, 0, 0},
+        {"stray bytes before a frame are hunted through", Cat({{0x00, 0x55}, kAck}), {kAckPayload}, 0, 0, 0},
+        {"A0 A0 loses the frame and counts Ea0", Cat({{0xA0}, kAck}), {}, 0, 1, 0},
         {"length 0 counts Elen, then the next frame is found",
-         Cat({{0xA0, 0xA2, 0x00, 0x00, 0x33}, kAck}), 1, 2, 1, 0, 0, 1},
-        {"wrong checksum low byte", {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x03, 0x00, 0xB0, 0xB3}, 0, 0, 0, 1, 0, 0},
-        {"wrong checksum high byte", {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x01, 0xB0, 0xB3}, 0, 0, 0, 1, 0, 0},
-        {"garbage before B0 is skipped", {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x00, 0x11, 0x22, 0xB0, 0xB3}, 1, 2, 1, 0,
-         0, 0, 2, 0},
-        {"garbage between B0 and B3 rejects", {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x00, 0xB0, 0x55, 0xB3}, 0, 0, 0, 0,
-         0, 0, 0, 1},
-        {"255 data bytes (length a multiple of 256)", big, 1, 0x84, 256, 0, 0, 0},
-        {"two frames in a row", Cat({kAck, BuildFrame(0x86, reinterpret_cast<const std::uint8_t*>("V1"), 2)}), 2, 0x86, 3,
-         0, 0, 0},
+         Cat({{0xA0, 0xA2, 0x00, 0x00, 0x33}, kAck}), {kAckPayload}, 0, 0, 1},
+        {"wrong checksum low byte", badChecksum, {}, 1, 0, 0},
+        {"wrong checksum high byte", {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x01, 0xB0, 0xB3}, {}, 1, 0, 0},
+        {"garbage before B0 is skipped", {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x00, 0x11, 0x22, 0xB0, 0xB3},
+         {kAckPayload}, 0, 0, 0, 2, 0},
+        {"garbage between B0 and B3 rejects", {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x00, 0xB0, 0x55, 0xB3}, {}, 0, 0, 0,
+         0, 1},
+        {"255 data bytes (length a multiple of 256)", big, {bigPayload}, 0, 0, 0},
+        {"two frames in a row", Cat({kAck, version}), {kAckPayload, versionPayload}, 0, 0, 0},
+        {"a whole frame inside the data is data", BuildFrame(0x84, kAck.data(), 9), {Cat({{0x84}, kAck})}, 0, 0, 0},
+        {"data summing past 15 bits", BuildFrame(0x84, ff.data(), 200), {Cat({{0x84}, ff})}, 0, 0, 0},
+        {"a rejected frame between two good ones", Cat({kAck, badChecksum, version}), {kAckPayload, versionPayload}, 1,
+         0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameParser parser;
-        int completes = 0;
-        for (std::uint8_t b : c.input) completes += parser.Feed(b) ? 1 : 0;
-        EXPECT_EQ(completes, c.completes);
-        if (c.completes > 0) {
-            EXPECT_EQ(parser.replyBuffer[0], c.id);
-            EXPECT_EQ(parser.replyLength, c.length);
-        }
+        EXPECT_EQ(FeedAll(parser, c.input), c.payloads);
         EXPECT_EQ(parser.stats.ecks, c.ecks);
         EXPECT_EQ(parser.stats.ea0, c.ea0);
         EXPECT_EQ(parser.stats.elen, c.elen);
@@ -104,6 +126,8 @@
         EXPECT_EQ(parser.stats.eend, c.eend);
         // Accepted or rejected, every case ends back in state 0, so no partial frame carries over.
         EXPECT_EQ(parser.state, 0);
+        // Nor does anything else: the next frame comes out whole.
+        EXPECT_EQ(FeedAll(parser, kAck), Payloads{kAckPayload});
     }
 }
 
@@ -120,16 +144,13 @@
     EXPECT_FALSE(parser.Feed(0x11));  // the 32765th payload byte
     EXPECT_EQ(parser.state, 0);
     EXPECT_EQ(parser.stats.ecks + parser.stats.ea0 + parser.stats.elen, 0);
-    int done = 0;
-    for (std::uint8_t b : kAck) done += parser.Feed(b);
-    EXPECT_EQ(done, 1);
-
-    // The largest payload that fits is accepted.
-    Bytes data(kReplyBufferSize - 1, 0x01);
-    Bytes frame = BuildFrame(0x84, data.data(), static_cast<std::uint16_t>(data.size()));
-    done = 0;
-    for (std::uint8_t b : frame) done += parser.Feed(b);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(FeedAll(parser, kAck), Payloads{kAckPayload});
+
+    // The largest payload that fits is accepted, each byte in its place.
+    Bytes data;
+    for (std::size_t i = 1; i < kReplyBufferSize; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const Bytes frame = BuildFrame(0x84, data.data(), static_cast<std::uint16_t>(data.size()));
+    EXPECT_EQ(FeedAll(parser, frame), Payloads{Cat({{0x84}, data})});
     EXPECT_EQ(parser.replyLength, kReplyBufferSize);
 }
 
@@ -186,7 +207,20 @@
     pty.Send(Cat({BuildFrame(0x85, status.data(), 16), kAck}));
     EXPECT_TRUE(WaitForReply(link, 0x02, 500));
     EXPECT_EQ(link.parser.stats.framesSeen, 2u);
-    EXPECT_EQ(link.parser.replyBuffer[0], 2);
+    EXPECT_EQ(Payload(link.parser), kAckPayload);
+}
+
+// A wanted id of 0 accepts any frame: each wait takes the next one and returns its id, and once
+// both are taken there is nothing to return.
+TEST_F(LinkOverPty, WaitForAnyIdTakesTheFramesInOrder)
+{
+    const Bytes version{'V', '1'};
+    pty.Send(Cat({BuildFrame(0x86, version.data(), 2), kAck}));
+    EXPECT_EQ(ReceiveReply(link, 0, 500), 0x86);
+    EXPECT_EQ(Payload(link.parser), (Bytes{0x86, 'V', '1'}));
+    EXPECT_EQ(ReceiveReply(link, 0, 500), 0x02);
+    EXPECT_EQ(Payload(link.parser), kAckPayload);
+    EXPECT_FALSE(ReceiveReply(link, 0, 0));
 }
 
 // Five bytes stop right after the id, so the first wait times out with the parser in state 5; the
@@ -207,7 +241,26 @@
     pty.Send(Cat({kAck, BuildFrame(0x86, reinterpret_cast<const std::uint8_t*>("X"), 1)}));
     SleepMs(20);
     EXPECT_TRUE(WaitForReply(link, 0x02, 100));
+    EXPECT_EQ(Payload(link.parser), kAckPayload);
     EXPECT_TRUE(WaitForReply(link, 0x86, 0));
+    EXPECT_EQ(Payload(link.parser), (Bytes{0x86, 'X'}));
+}
+
+// Two data bytes make a frame of 11 bytes, so there are ten places to cut it. The first data byte
+// is the cut itself: a payload left by the round before cannot pass for this one.
+TEST_F(LinkOverPty, FrameCutBetweenAnyTwoBytesKeepsItsPayload)
+{
+    for (int cut = 1; cut < 11; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes data{static_cast<std::uint8_t>(cut), 0xA0};
+        const Bytes frame = BuildFrame(0x86, data.data(), 2);
+        pty.Send(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_FALSE(WaitForReply(link, 0x86, 20));
+        EXPECT_NE(link.parser.state, 0);
+        pty.Send(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_TRUE(WaitForReply(link, 0x86, 500));
+        EXPECT_EQ(Payload(link.parser), Cat({{0x86}, data}));
+    }
 }
 
 // A count of 15 gives readChunkSize 10 and 16 gives 128; count 0 still runs one read cycle and
@@ -246,6 +299,14 @@
     pty.Send(BuildFrame(0x86, noZero.data(), 4));
     ASSERT_TRUE(WaitForReply(link, 0x86, 500));
     EXPECT_EQ(ReplyText(link, 0, 32), "V1.0");
+    // What the longer status frame left behind these 4 bytes does not count as data.
+    EXPECT_TRUE(ReplyHasData(link, 4));
+    EXPECT_FALSE(ReplyHasData(link, 5));
+
+    pty.Send(kAck);  // an id without data
+    ASSERT_TRUE(WaitForReply(link, 0x02, 500));
+    EXPECT_TRUE(ReplyHasData(link, 0));
+    EXPECT_FALSE(ReplyHasData(link, 1));
 }
 
 }  // namespace
